When the light never goes during a day, as under the midnight sun, and the viewer's `hours` are shorter than that day, the light switches on at the first minute of those hours and off after the last. It jumps between darkness and whatever the sun gives at its lowest, which is harsh for whatever lives under the lamp. On such days the light should rise from nothing at the start of the hours and fade back to nothing at their end, even when the hours are short. Days with a night of their own, whole-day hours and `begin` must give what they give today.

`Moved` takes the lit span of the natural curve and maps each new minute linearly back into it, from `i` equal to 0 up to `length`. It multiplies by nothing and checks nothing, so the new curve starts with whatever part stands at `span.begin` and ends with whatever part stands at the end of the span. Minutes outside the window keep the zeros of `moved`.

That is right as long as the span has dark ends. `SpanOfLight` walks from noon in both directions until it meets a minute without light, so on an ordinary day the first and last minutes of the span are dark. The light that `Moved` lays into the viewer's hours then rises from zero and returns to zero without further help.

The assumption fails where the light never goes. Both loops in `SpanOfLight` then stop at their limits rather than at darkness, and the span has a length of 1440 with lit minutes at both ends. If the viewer asks for `hours` that are shorter than a day, `Moved` squeezes that span into them, and the parts at its ends land directly beside the zeros of the viewer's night.

Suppose the part is 0.14 around the lowest sun, a channel's level is 100 and the hours run from 10:00 to 20:00, so that `length` is 600. Today 09:59 is dark and 10:00 reads the start of the span, which gives 14 percent. At 20:00 the curve reads the end of the span, which is the same ring minute and gives 14 percent again, and 20:01 is dark. Near a pole the lowest sun can be almost as bright as the highest, so the jump can be much larger.

What is missing is a ramp at each end of the window for exactly this case. I describe the target with a small `Window` struct that holds `begin`, `length` and a flag `eased`. A helper `EaseAt` gives the factor for the minute `i`: it takes the distance to the nearer end of the window, divides it by the ramp and caps the result at 1. `Moved` multiplies the interpolated part by that factor.

With the same example, the ramp is 30 minutes. At 10:00 the factor is 0, so the channel is dark. At 10:15 the curve reads 36 minutes into the span with a factor of one half, which gives about 7 percent if the part there is still close to 0.14. From 10:30 to 19:30 the factor is 1 and the curve is what it is today, including the noon peak at 15:00. At 20:00 the factor is 0 again.

I considered two other ways. Subtracting the lowest part from the whole curve and rescaling would also bring the ends to zero, but it would alter the light at nearly every minute of the window, and it has no sensible answer when the lowest and highest parts are nearly equal, because it divides by their difference. Stretching the altitudes so that the lowest sun sits at first light has the same weakness. A ramp in viewer minutes does not depend on the shape of the curve, and it leaves the middle of the window alone.

The decision to ease belongs where the viewer's wishes are read, so I put it into `WindowFor`, which returns an optional `Window`. It returns nothing for the polar night and for a viewer with no wishes, and `InTheViewersHours` then hands back the natural parts as it does now. `hours` still goes before `begin`. The flag is set only when `span.length` equals `kMinutesPerDay` and the requested length is below it. Hours of a whole day have no dark minutes to come out of, and `begin` only turns the day on the ring, so neither needs a ramp.

For an ordinary day the factor is exactly 1, and multiplying a `float` by 1 changes no bit of it. A span that begins at 360 with length 720, moved into 360 minutes, still reads minute 720 at `i` equal to 180 and returns the same value. The season code calls `MakeSunMode` once per day, so the switch between eased and ordinary days matters too. It should be gentle, because just before the light stops going altogether the lowest sun is near first light, where the parts are close to zero anyway.

Short windows need care, since two ramps of 30 minutes do not fit into 40. I clamp the ramp between 1 and `kEdgeRamp`, with half the window as the value to be clamped. Hours from 10:00 to 10:40 therefore get ramps of 20 minutes: the factor is one half at 10:10 and 1 at 10:20. The integer half also means that a window of odd length still reaches a factor of 1. The lower bound of 1 prevents a division by zero when the window is one minute long.

That one-minute window is the one case where a lit result becomes fully dark. Both of its minutes are ends, so both get a factor of 0, whereas today they carry the light of the lowest sun. An ordinary day squeezed into one minute is already dark for the same reason, since it reads only the two dark ends of its span. I accept this, because a light that must start and finish at nothing has no minute left in which to shine.

Moonlight needs no code of its own. `AddMoonlight` is given the moved parts, so it sees the ramp as well, and its share shrinks as the part grows towards a tenth. In the example the moon now hands over to the sun during the ramp instead of vanishing between 09:59 and 10:00, and it returns in the same way in the evening. `FitCurves` receives straight ramps in place of jumps, and those are shapes that a few steps follow well.

Tests should pin down a midnight-sun day with hours from 10:00 to 20:00: zero at 10:00 and 20:00, some light between them, and no large difference between neighbouring minutes, including the pair across each end. A second case should cover hours shorter than an hour. A third should check that whole-day hours and `begin` on the same date still give a curve without dark minutes. For a place with a real night, the squeezed curve should equal the interpolated natural one minute by minute. I still have to check whether an existing test expects light at the very edge of such hours.

@@ -2,8 +2,9 @@
  * Turns the sun's altitude over a place into a day of light for each channel. SunParts maps each
  * minute's altitude to a part of full light through PartAt. SpanOfLight finds the lit run of
  * minutes around noon. InTheViewersHours shifts or stretches that run to the viewer's `begin` or
- * `hours`. SunLightCurves scales the parts by each channel's level and lays moonlight over one
- * channel, and MakeSunMode fits the curves to a row limit.
+ * `hours`; a light that never goes by itself comes and goes at the ends of shorter `hours`.
+ * SunLightCurves scales the parts by each channel's level and lays moonlight over one channel, and
+ * MakeSunMode fits the curves to a row limit.
  */
 #include "program/generate/sun_light.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstddef>
 #include <numbers>
+#include <optional>
 
 #include "program/generate/wrapped_steps.h"
 
@@ -50,28 +52,66 @@
                    static_cast<float>(minute - whole));
 }
 
-// The light of `span` told anew from `begin` on, so that it takes `length` minutes.
-MinuteCurve Moved(const MinuteCurve& parts, const LightSpan& span, int begin, int length) {
+// Minutes in which the light comes, and in which it goes, at the ends of an eased window. A window
+// too short for both has half of it for each.
+constexpr int kEdgeRamp = 30;
+
+// The stretch of the viewer's day that the light is to fill.
+struct Window {
+  int begin;   // by the place's clocks; any minute, it is brought onto the ring
+  int length;  // 1 to 1440
+  bool eased;  // whether the light has to be brought to nothing at both ends
+};
+
+// The factor on the light `i` minutes after the window begins, 0 to 1.
+float EaseAt(const Window& window, int i) {
+  // A light with dark ends of its own is left as it is.
+  if (!window.eased) return 1;
+  // At least one minute, so that a window of one minute divides by no zero. Both its minutes are
+  // ends, and dark.
+  const int ramp = std::clamp(window.length / 2, 1, kEdgeRamp);
+  const int toNearerEnd = std::min(i, window.length - i);
+  // In a window of 600 minutes the factor is 0 at i = 0, 0.5 at i = 15, 1 from i = 30 to i = 570,
+  // and 0 again at i = 600.
+  return std::min(1.0F, static_cast<float>(toNearerEnd) / static_cast<float>(ramp));
+}
+
+// The light of `span` told anew, so that it fills `window`.
+MinuteCurve Moved(const MinuteCurve& parts, const LightSpan& span, const Window& window) {
   MinuteCurve moved{};
-  // At most 1440 minutes are written, so no ring minute is written twice. Minutes past `length`
+  const int first = MinuteOnTheRing(window.begin);
+  // At most 1440 minutes are written, so no ring minute is written twice. Minutes past the window
   // keep the zeros of `moved`.
-  for (int i = 0; i <= std::min(length, kMinutesPerDay - 1); ++i) {
+  for (int i = 0; i <= std::min(window.length, kMinutesPerDay - 1); ++i) {
     // Each new minute maps linearly back into the span. For a span of 360 with length 720 moved
     // into 360 minutes, i = 180 reads minute 720.
-    const double from = span.begin + static_cast<double>(i) * span.length / length;
-    moved[static_cast<std::size_t>(MinuteOnTheRing(MinuteOnTheRing(begin) + i))] =
-        InterpolatedAt(parts, from);
+    const double from = span.begin + static_cast<double>(i) * span.length / window.length;
+    moved[static_cast<std::size_t>(MinuteOnTheRing(first + i))] =
+        InterpolatedAt(parts, from) * EaseAt(window, i);
   }
   return moved;
 }
 
+// Where the viewer wants the light of `span`. Nothing if it stays where the sun has it.
+std::optional<Window> WindowFor(const LightSpan& span, const SunLight& light) {
+  // In the polar night there is nothing to move.
+  if (span.length == 0) return std::nullopt;
+  // `hours` goes before `begin`; only `hours` changes the length.
+  if (light.hours) {
+    const int length = LengthOf(*light.hours);
+    // Where the light never goes, the span is lit at both ends, and shorter hours would switch it
+    // on and off. Hours of a whole day leave no dark minute beside the light, so they need no ramp.
+    const bool eased = span.length == kMinutesPerDay && length < kMinutesPerDay;
+    return Window{light.hours->begin, length, eased};
+  }
+  // A day that only begins at another time keeps its length, and its night if it has one.
+  if (light.begin) return Window{*light.begin, span.length, false};
+  return std::nullopt;
+}
+
 MinuteCurve InTheViewersHours(const MinuteCurve& parts, const LightSpan& span, const SunLight& light) {
-  // In the polar night there is nothing to move.
-  if (span.length == 0) return parts;
-  // `hours` goes before `begin`; only `hours` changes the length.
-  if (light.hours) return Moved(parts, span, light.hours->begin, LengthOf(*light.hours));
-  if (light.begin) return Moved(parts, span, *light.begin, span.length);
-  return parts;
+  const std::optional<Window> window = WindowFor(span, light);
+  return window ? Moved(parts, span, *window) : parts;
 }
 
 // Moonlight goes within the first tenth of the day's light.
@@ -119,14 +159,16 @@
   while (begin > middle - kMinutesPerDay / 2 && isLight(begin)) --begin;
   int end = middle;
   while (end < begin + kMinutesPerDay && isLight(end)) ++end;
-  // If noon itself is dark, the span is empty.
+  // If noon itself is dark, the span is empty. If no minute is dark, both loops run to their limits:
+  // the span is the whole day, and its ends are lit.
   return begin == middle ? LightSpan{} : LightSpan{MinuteOnTheRing(begin), end - begin};
 }
 
 DayCurves SunLightCurves(const SunLight& light) {
   const SunDay sun(light.position, light.date, light.utcOffset);
   const MinuteCurve natural = SunParts(sun, light.twilight);
-  // The span is taken from the natural curve and its noon, before the curve is moved.
+  // The span is taken from the natural curve and its noon, before the curve is moved. The moonlight
+  // below goes by the moved parts, so it also gives way and returns in the ramps of an eased window.
   const MinuteCurve parts = InTheViewersHours(natural, SpanOfLight(natural, sun.Noon()), light);
   DayCurves curves;
   for (std::size_t c = 0; c < curves.size(); ++c) {
